The slow edge swipe test cannot tell a swipe that starts and goes back from one that never starts, because in both situations the same screen stays on top. The half-way case should fail if the swipe is not recognised at all. A swipe too short to begin should be covered as well, and the screen left on top should be back in its place.

The test drags from 5 points in to `c.to` and then looks only at `nav->topViewController()`. For the half-way case, `pops` is false and the expected top is `b`. But `b` is also the top before the finger comes down, so that check holds if the edge pan begins, follows the finger and cancels, and it holds just as well if the pan never begins. The comment promises that the swipe "goes back", and nothing in the case proves that it ever left. Only the other case, one point further, shows that the gesture works.

The appearance calls separate the two outcomes. The navigation controller documents that the top's will-disappear and the lower screen's will-appear come as the swipe begins. On cancel, the lower screen then gets its will-disappear and did-disappear, and the top gets its will-appear and did-appear. The screens here are made with `screen`, which probably writes these calls to the fixture's `log`, as other tests rely on. So I give each case the calls it expects and compare them once the drag has settled. Sampling a view's position in the middle of the drag would be an alternative, but it would tie the test to how the drag is stepped, while the calls are a documented contract.

Take `c.to` as 5 + 187.5. The finger travels exactly half of the 375-point width, and today the case passes with `b` on top whatever happened in between. With the new expectation it must produce B.willDisappear, A.willAppear, A.willDisappear, A.didDisappear, B.willAppear, B.didAppear, so an empty log fails. At 5 + 187.5 + 1 the swipe pops and must produce B.willDisappear, A.willAppear, B.didDisappear, A.didAppear.

I also want the opposite case, where nothing should happen. Pans are documented to begin after 10 points of movement, so a drag from 5 to 10 travels only 5 points and should leave the log empty with `b` still on top. It ends with the same top controller as the half-way case but with a different log, which is exactly the distinction the test lacks. I keep well under the 10-point threshold, because its exact boundary belongs to the gesture recogniser and not to this test.

Setting the root controller makes `b` appear, and on later passes through the loop the previous screens probably disappear too. The log therefore has to be cleared after the window has settled and right before the drag, otherwise those calls would mix with the swipe's own. The existing 0.5-second advance is longer than the documented 0.35-second slide, so it should be enough for the late calls. Finally, I check that the top controller's view has an x origin of 0 in every case, since a cancelled swipe that leaves its screen shifted would satisfy the controller check alone. The existing check on the top controller stays as it is.

@@ -151,12 +151,24 @@
 }
 
 // A slow swipe from the left edge lifted exactly half way across goes back;
-// a point past half way it pops.
+// a point past half way it pops. Both begin, so the screens hear of them: the
+// one that goes back has the screen below appear and disappear again before
+// the top returns. One too short to begin is heard by neither screen.
 TEST_F(ControllerStackTest, ASlowEdgeSwipeMustPassHalfTheWidthToPop) {
   struct Case {
     CGFloat to;  // the finger's end, from 5 points in
     bool pops;
-  } cases[] = {{5 + 375 / 2.0, false}, {5 + 375 / 2.0 + 1, true}};
+    Log log;
+  } cases[] = {
+      {5 + 5, false, {}},
+      {5 + 375 / 2.0,
+       false,
+       {"B.willDisappear", "A.willAppear", "A.willDisappear", "A.didDisappear", "B.willAppear",
+        "B.didAppear"}},
+      {5 + 375 / 2.0 + 1,
+       true,
+       {"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
     auto a = screen("A"), b = screen("B");
@@ -165,9 +177,13 @@
     window->setRootViewController(nav);
     driver.runUntilIdle();
     ASSERT_EQ(nav->view()->bounds().size.width, 375);
+    log.clear();
     driver.drag({{5, 400}, {c.to, 400}}, 1.0);
     driver.advance(0.5);
     EXPECT_EQ(nav->topViewController(), c.pops ? Stack::value_type(a) : Stack::value_type(b));
+    EXPECT_EQ(nav->topViewController()->view()->frame().origin.x, 0);
+    // The top alone does not tell a swipe that went back from one that never began.
+    EXPECT_EQ(log, c.log);
   }
 }
 
